The decoder places voice pulses late whenever the pitch changes. The wait for the next pulse is fixed from the lag at the previous pulse and is not revised afterwards. After a leap from a long lag to a short one, the new voice can therefore miss several periods and leave a hole in the speech. Pulses also trail a gliding pitch, and a voice that returns after an unvoiced frame can start late because of a wait left over from the old voice. Pulses should follow the current pitch in these three cases. Steady voices must sound exactly as they do now.

The state that matters here is `next_pulse_`, the absolute time of the coming pulse. In `excite()` the pulse loop runs while `next_pulse_ < end` and advances it by `lag`, the lag of the subframe in which the pulse falls. That sum is then final. If a later subframe arrives with another lag, the only adjustment is a `std::max` against `excited_`, which moves a stale time forward. Nothing ever pulls the time nearer or stretches it, so the wait always belongs to the lag at the previous pulse.

The worst case is a leap. In `play()` two lags whose log ratio reaches `kNewVoiceLeap` do not glide: the first half of the frame uses `from.lag` and the second half uses `to.lag`. If the old lag is long and a pulse falls shortly before the middle, the new voice inherits almost a whole old period of waiting. In a fully voiced band there is probably no noise to cover the gap, and the gain is probably computed as if pulses came at the new lag, so the result is an audible hole.

Take a leap from a lag of 147 to one of 40, in a frame that starts at sample 1600 and has eight subframes of 20 samples. Suppose the last pulse of the old voice falls at 1675. Today `next_pulse_` becomes 1822 and stays there, although the lag is 40 from 1680 on and the frame ends at 1760. The new voice produces nothing for the rest of its first half frame, and its first pulse comes 62 samples into the following frame.

Glides have a milder form of the same fault. With lags from 100 to 70, the first subframe has a `part` of 0.0625 and a lag of about 97.8. A pulse at the start of the frame therefore puts the next one 97.8 samples later. By then the lag has already fallen to about 80, so the interval is too long for the pitch that the frame describes. The pulses trail the glide, and they trail it more for long lags, where one period covers several subframes.

The third case is a voice that returns. A frame that goes from voiced to unvoiced keeps the old lag throughout and fades, so its last pulse can leave a wait that reaches well into the next frame. If that next frame goes from unvoiced to voiced, `std::max` keeps the later of the two times, which is the leftover one. With an old lag of 147 and a last pulse 10 samples before the boundary, the new voice starts 137 samples into its frame, whatever its own lag is.

The cure is to treat the wait as a share of a period instead of a fixed number of samples. When the lag changes from `before` to `lag` at the time `now`, the remaining time is scaled by `lag / before`. If half a period is left under the old lag, half a period is left under the new one. Applied at each subframe, this accumulates the phase of the pitch, with the lag held constant for 20 samples at a time. That matches the resolution at which `play()` already works.

In the leap example, the change at 1680 finds 142 samples left. Scaled by 40 / 147 that is about 38.6, so the pulse comes at about 1718.6, followed by pulses at about 1758.6 and 1798.6. Those are three pulses in a stretch where there are none today. In the glide example, the wait shrinks by a factor of about 0.956 at each subframe, and the second pulse lands about 90.2 samples after the first instead of 97.8.

A smaller alternative is to limit `next_pulse_` to `excited_ + lag`. It closes the hole after a leap, since 1680 plus 40 gives 1720. It does almost nothing for glides, though: in the second example, the limit after the first subframe is about 20 + 93.5, which lies beyond 97.8, so the late pulse stays late. It would also leave the returning voice waiting for up to one new period. Scaling handles leaps and glides with one rule, so I prefer it.

Where there was no voice before, there is no period to scale. In that case `retimed()` returns `now`, so the voice begins with a pulse at the start of its first subframe. After a long unvoiced stretch the present `std::max` already gives exactly that, because the old time lies in the past. The result differs only when a leftover wait points into the future. If the lag is 0, no pulses are placed and the time is left alone until a voice returns.

The frame boundary needs care. The lag of the last subframe in a glide is taken at a `part` of 15/16, so it is not quite `to.lag`, while the next frame starts its comparison from its own `from.lag`. One more retiming after the loop, from the last subframe's lag to `to.lag`, makes the two agree. For a leap or a starting voice, the last subframe already has `to.lag`, and for an ending voice `to.lag` is 0, so that call changes nothing in those cases.

Steady voices should not change even in the last bit. With equal lags at both ends, the power of the ratio 1 is 1, so each subframe gets exactly `from.lag`. `retimed()` returns its input untouched when the two lags are equal. Without that test, subtracting and adding `now` could round `next_pulse_` differently and occasionally select another of the sixteenth-sample phases.

With this in place, `std::max` in `excite()` has no work left. While a voice lasts, the pulse loop ends with `next_pulse_` at or beyond the end of the subframe, which is the next `excited_`. Scaling a wait that is not negative keeps it not negative, and a starting voice gets `excited_` itself. I prefer to have the whole rule in one place, so `excite()` only states what it relies on. This matters because an earlier time could make a pulse reach back into samples that have already been played.

I also move the choice of the lag out of `play()` into `lag_at()`, since `play()` now has to follow the lag from one subframe to the next and the nested assignments would hide that. The choice itself stays the same: one voiced end gives its lag for the whole frame, close lags glide geometrically, and others switch at a `part` of 0.5. Both helpers take plain numbers, so the class keeps its members and the signature of `excite()`, and callers of `add()` and `finish()` notice only the different pulse times.

A test should decode frames with a long lag followed by a much shorter one and check that no stretch around the leap is much longer than the period in force without a pulse. Another should follow a glide and compare the pulse distances with the lags in between. A third should put one unvoiced frame between two voices and look for an early start of the second. Constant pitch should give samples identical to today's, and so should unvoiced frames, because neither changes the time of any pulse that is played.

@@ -1,7 +1,8 @@
 /*
  * Turns frames back into speech: a mixed excitation of band-shaped noise and pitch pulses drives
  * an all-pole filter. Each frame becomes a State at its end, and play() moves from the last State
- * to the new one in subframes. excite() adds noise and pulses to a shared excitation history.
+ * to the new one in subframes, and keeps the next pulse in step with the pitch as the lag changes.
+ * excite() adds noise and pulses to a shared excitation history.
  * filter_of() builds the envelope filter with its valley deepening and a gain that gives the
  * wanted level. synthesise() runs a filter over the excitation kAhead subframes later, once the
  * pulses that reach back into it are all there.
@@ -62,6 +63,30 @@
     // part 0 gives from and 1 gives to; part 0.25 between 0 and 8 gives 2.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = from[i] + part * (to[i] - from[i]);
     return values;
+}
+
+// The lag at a part of the way between the lags of two frame ends, of which 0 means no voice.
+float lag_at(float from, float to, float part)
+{
+    // A voice that is there at one end only keeps its pitch and fades over the frame.
+    if (!(from > 0)) return to;
+    if (!(to > 0)) return from;
+    // Lags glide only if their ratio is within e^0.5, about 1.65. From 50 to 70 the log is 0.34,
+    // so the lag moves geometrically.
+    if (std::fabs(std::log(to / from)) < kNewVoiceLeap) return from * std::pow(to / from, part);
+    // Any other pair is two voices, which change over in the middle.
+    return part < 0.5F ? from : to;
+}
+
+// The time of the next pulse when the lag changes at the time now. What is left of the running
+// period keeps its share of a period: 60 samples left of a lag of 120 become 20 of a lag of 40.
+double retimed(double next_pulse, double now, float before, float lag)
+{
+    // A steady pitch keeps its pulses to the last bit, and without a voice there are none to move.
+    if (lag == before || !(lag > 0)) return next_pulse;
+    // A voice that starts does so with a pulse, whatever wait an earlier voice has left behind.
+    if (!(before > 0)) return now;
+    return now + (next_pulse - now) * (static_cast<double>(lag) / before);
 }
 
 }  // namespace
@@ -158,17 +183,13 @@
 
 void Decoder::play(const State& from, const State& to, float middle_level)
 {
-    // Lags glide only if their ratio is within e^0.5, about 1.65. From 50 to 70 the log is 0.34,
-    // so the lag moves geometrically.
-    const bool glides = from.lag > 0 && to.lag > 0 && std::fabs(std::log(to.lag / from.lag)) < kNewVoiceLeap;
+    // At a frame's start next_pulse_ fits from.lag; each subframe then fits it to its own lag.
+    float lag = from.lag;
     for (int s = 0; s < kSubframes; ++s) {
         const float part = (static_cast<float>(s) + 0.5F) / kSubframes;
-        // A voice that is there at one end only keeps its pitch and fades over the frame.
-        float lag = to.lag > 0 ? to.lag : from.lag;
-        if (glides)
-            lag = from.lag * std::pow(to.lag / from.lag, part);
-        else if (from.lag > 0 && part < 0.5F)
-            lag = from.lag;
+        const float before = lag;
+        lag = lag_at(from.lag, to.lag, part);
+        next_pulse_ = retimed(next_pulse_, static_cast<double>(excited_), before, lag);
         const std::array<float, kBands> voice = between(from.voice, to.voice, part);
         // The level runs linearly from the start's level to middle_level at part 0.5, then on to
         // the end's level.
@@ -182,6 +203,9 @@
         synthesise(waiting_.front());
         waiting_.erase(waiting_.begin());
     }
+    // The last subframe of a glide has the lag of its middle, not yet that of the frame's end, from
+    // which the next frame goes on.
+    next_pulse_ = retimed(next_pulse_, static_cast<double>(excited_), lag, to.lag);
     // Noise before excited_ is no longer read, and excitation is kept only kKept samples before
     // played_.
     noise_.forget_before(excited_);
@@ -211,9 +235,9 @@
     // Pulses whose middle lies in the subframe.
     const auto end = static_cast<double>(excited_ + kSubframe);
     if (lag > 0) {
-        // After an unvoiced stretch the pulse time is moved up to the subframe's start, so no
-        // pulse lands where samples are already filled.
-        next_pulse_ = std::max(next_pulse_, static_cast<double>(excited_));
+        // play() has fitted next_pulse_ to this lag. It is never before the subframe's start, so no
+        // pulse reaches back into samples that are already played. Where the period that begins
+        // with the last pulse here outlasts the subframe, play() fits its rest to the lags to come.
         for (; next_pulse_ < end; next_pulse_ += lag) {
             // The place is counted in sixteenths of a sample. For next_pulse_ 103.3 it is 1652,
             // which is sample 103 at phase 4, and the taps start at sample 63.
